The held-key tests for the answer box and the two custom-range boxes replay a single pattern of auto-repeat flags, in which flagged and unflagged repeats simply alternate. The window system decides which repeats carry the flag, so a held digit can also arrive with none flagged, all flagged, or a different one at either end. Please make both tests check a held digit under such patterns as well, and let the held Backspace last for more than one unflagged repeat. A child who leans on a key must get one character.

The test AHeldKeyGivesOneCharacterHoweverItsRepeatsAreFlagged promises more than it checks. It queues a press of 5 at 1000, then release and press pairs from 1500 in steps of 33, and sets the flag with t % 2 == 0. Because the step is odd, the flag alternates strictly: 1500 is flagged, 1533 is not, 1566 is flagged again. That is one pattern, and "however" in the test's name stands for many. The bound-box test copies the same loop with Key_7 and the same parity rule, so it has the same limit.

The flags matter because of how held keys reach the program. X11 sends a held key as pairs of a release and a press with equal time stamps, and Qt flags a pair only when both halves had already arrived together. Which pairs get the flag is therefore a matter of timing. The ui::HeldKey class exists for this reason: it remembers the last release and treats a press of the same key with the same nonzero stamp as a continuation of the hold.

The alternating pattern leaves some orders untested. Two flagged pairs never follow each other, and neither do two unflagged ones. The first repeat is always flagged. The last pair falls on 1995, which is odd, so the real release at 2040 always comes after an unflagged press.

That last point is the easiest one to turn into a missed bug. Suppose the key handling left the answer box shut when the press just before the real release was flagged. The present loop would not notice, because a later unflagged pair always follows a flagged one and could put the state right. The expectation on caninput after the hold is the right check, but it is only ever reached from one kind of ending.

I want the pattern to be data. A small Flagging struct holds a description and a function from the pair's number to the flag, and an array named flaggings lists the patterns. They are no repeat flagged, each repeat flagged, every other one from the first on, every other one from the second on, only the first, all but the first, only the last, and all but the last. These cover both uniform cases, both phases of the alternation, and a change of flag at either end of the hold.

The third entry, pair % 2 == 0, has to reproduce today's sequence exactly, so that no existing check is lost. Pair 0 is stamped 1500 and flagged, pair 1 is stamped 1533 and unflagged, and pair 15 is stamped 1995 and unflagged. That matches what t % 2 == 0 gives for those stamps. Counting pairs is also clearer than testing the parity of a time stamp, where the alternation depends silently on the step being odd.

The sequence itself goes into queueHeld in the fixture, next to queuePress and queueRelease, and is built from them. It takes the key, the time of the first press and a Flagging. With at equal to 1000 it queues the press at 1000, sixteen pairs from 1500 to 1995, and a final unflagged release at 2040. These are the stamps both tests use now. The alternative is to wrap each written-out loop in a second loop over the patterns, but that would leave two copies of the timing to keep in step.

Take the pattern where each repeat is flagged as an example. The present lines cannot express it at all: they flag 1500 and leave 1533 bare. Under the new lines all sixteen pairs from 1500 to 1995 carry the flag, and only the press at 1000 and the release at 2040 are bare. The answer box must still read "5" and caninput must be true. With no repeat flagged, the expected results are the same, but now the equal time stamps alone have to identify every repeat.

The two quick strokes of the same key stay inside each pass. They guard against the opposite mistake, where a fix for repeats swallows real strokes. After the hold, the strokes at 2100 and 2151 must bring the answer box to "555" and a bound box from "7" to "744". Running them after each pattern also shows that no way of ending a hold leaves something behind that eats the next stroke.

The held Backspace is thin today in a different way. It has a single repeat at 3500, so it only shows that the first repeat is ignored. With queueHeld it gets sixteen unflagged repeats from 3500 to 3995 and a real release at 4040. The expected texts stay "55" and "74". The existing single-repeat case is contained in the longer one, because that hold begins with the same press at 3000 and the same pair at 3500.

I keep Backspace to the unflagged pattern. The present checks establish its behaviour only for unflagged repeats, and the handler probably treats flagged ones the same way, but that still has to be checked before a test relies on it. For digits the position is better, because the present loop already mixes flagged and unflagged pairs in one hold, so each kind of pair is known to add no character.

Several passes in one window need a clean start. The bound-box test already clears its box before typing, and that call moves into the inner loop. The answer box gets the same clear at the top of each pass. The time stamps begin again at 1000 in each pass. This is harmless: the last release before it is a Backspace at 4040, so neither the key nor the stamp matches the new digit press, and HeldKey sees a new stroke.

Failures must remain readable with eight patterns in play. Each pass has its own SCOPED_TRACE with the pattern's description, and in the bound-box test this sits inside the existing trace with the box's name. A failure then says, for example, that Text3 failed when only the last repeat was flagged. The check on the message log after the loop over the boxes stays where it is and now covers all the passes, which makes it stronger at no cost.

No production code has to change, and I expect the cases to hold with the program as it stands, since they follow from the stamp rule in HeldKey and from how both kinds of pair are already handled. The comments on queuePress and queueRelease and above the two tests need adjusting, because whole holds now come from queueHeld and the pattern is no longer fixed. What the tests should pin down is simple: one character for each hold, one for each real stroke, and an open answer box after the real release.

@@ -43,6 +43,28 @@
     }
 }
 
+// Release and press pairs between the first press of a held key and its real release.
+constexpr int heldRepeats = 16;
+
+// Which of those pairs the window system flags as auto-repeat. Both halves of a pair carry the same flag.
+struct Flagging {
+    const char* what;
+    // The pairs are numbered from 0 to heldRepeats - 1.
+    bool (*flagged)(int pair);
+};
+const Flagging unflagged{"no repeat is flagged", [](int) { return false; }};
+// The patterns a held digit is replayed under: uniform, alternating, and changing at either end of the hold.
+const Flagging flaggings[] = {
+    unflagged,
+    {"each repeat is flagged", [](int) { return true; }},
+    {"every other repeat is flagged, from the first on", [](int pair) { return pair % 2 == 0; }},
+    {"every other repeat is flagged, from the second on", [](int pair) { return pair % 2 == 1; }},
+    {"only the first repeat is flagged", [](int pair) { return pair == 0; }},
+    {"all repeats but the first are flagged", [](int pair) { return pair != 0; }},
+    {"only the last repeat is flagged", [](int pair) { return pair == heldRepeats - 1; }},
+    {"all repeats but the last are flagged", [](int pair) { return pair != heldRepeats - 1; }},
+};
+
 }  // namespace
 
 // Adds window-system queuing to KalvoWindow. Events reach Qt's dispatch the way real input does,
@@ -61,8 +83,8 @@
         QWindowSystemInterface::handleKeyEvent(window(), releasedAt, QEvent::KeyRelease, k, Qt::NoModifier,
                                                textOf(k), flaggedRepeat);
     }
-    // queuePress and queueRelease queue single halves of a stroke, so a test can build a held-key
-    // sequence with chosen time stamps and repeat flags.
+    // queuePress and queueRelease queue single halves of a stroke with a chosen time stamp and
+    // repeat flag; queueHeld builds a whole held key from them.
     void queuePress(Qt::Key k, ulong at, bool flaggedRepeat = false) {
         QWindowSystemInterface::handleKeyEvent(window(), at, QEvent::KeyPress, k, Qt::NoModifier, textOf(k),
                                                flaggedRepeat);
@@ -70,6 +92,19 @@
     void queueRelease(Qt::Key k, ulong at, bool flaggedRepeat = false) {
         QWindowSystemInterface::handleKeyEvent(window(), at, QEvent::KeyRelease, k, Qt::NoModifier, textOf(k),
                                                flaggedRepeat);
+    }
+    // Queues a held key as X11 sends it: the press, then release and press pairs with equal time
+    // stamps, flagged as the pattern says. Only the last release, at a stamp of its own, ends the
+    // hold. A key held from 1000 repeats from 1500 to 1995 and is let go at 2040.
+    void queueHeld(Qt::Key k, ulong at, const Flagging& flagging) {
+        queuePress(k, at);
+        for (int pair = 0; pair < heldRepeats; ++pair) {
+            const ulong t = at + 500 + 33 * static_cast<ulong>(pair);
+            const bool flagged = flagging.flagged(pair);
+            queueRelease(k, t, flagged);
+            queuePress(k, t, flagged);
+        }
+        queueRelease(k, at + 1040);
     }
     // Queues a left click in the middle of a control, as a mouse does.
     void queueClick(QWidget* control) {
@@ -208,7 +243,8 @@
 }
 
 // Repeat detection must not depend on the autorepeat flag, because the window system sets it only
-// on some of the repeat events.
+// on some of the repeat events, and which ones is a matter of timing. So the held digit is replayed
+// under each pattern in flaggings.
 TEST_F(KalvoUnderHands, AHeldKeyGivesOneCharacterHoweverItsRepeatsAreFlagged) {
     start();
     // Reading is switched off so no speech runs and the keys are handled at once.
@@ -217,37 +253,31 @@
     QTest::mouseClick(form->dcButton2, Qt::LeftButton);
     ASSERT_EQ(focusName(), "textanswer");
 
-    // X11 under a held key: release and press pairs with equal time stamps, flagged only now and then.
-    queuePress(Qt::Key_5, 1000);
-    // Sixteen release and press pairs from 1500 to 1995, each pair with one time stamp, flagged on
-    // even stamps only, so the flags alternate.
-    for (ulong t = 1500; t <= 2000; t += 33) {
-        const bool flagged = t % 2 == 0;
-        queueRelease(Qt::Key_5, t, flagged);
-        queuePress(Qt::Key_5, t, flagged);
-    }
-    // Only this release, at a stamp of its own, ends the hold.
-    queueRelease(Qt::Key_5, 2040);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->textanswer->text(), "5");
-    EXPECT_TRUE(form->caninput) << "the real release opens the box again";
-
-    // Strokes of the same key, quickly one after the other, are each a character.
-    queueKey(Qt::Key_5, 2100, 2150);
-    queueKey(Qt::Key_5, 2151, 2190);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->textanswer->text(), "555");
-
-    // A held Backspace takes one character away.
-    queuePress(Qt::Key_Backspace, 3000);
-    queueRelease(Qt::Key_Backspace, 3500);
-    queuePress(Qt::Key_Backspace, 3500);
-    queueRelease(Qt::Key_Backspace, 3600);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->textanswer->text(), "55");
-}
-
-// The same held-key sequences in the two custom-range boxes, which Option8 makes visible.
+    for (const Flagging& flagging : flaggings) {
+        SCOPED_TRACE(flagging.what);
+        // The time stamps start over in each pass. The release before was a Backspace, so the
+        // first 5 is a new stroke all the same.
+        form->textanswer->clear();
+        queueHeld(Qt::Key_5, 1000, flagging);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->textanswer->text(), "5");
+        EXPECT_TRUE(form->caninput) << "the real release opens the box again";
+
+        // Strokes of the same key, quickly one after the other, are each a character.
+        queueKey(Qt::Key_5, 2100, 2150);
+        queueKey(Qt::Key_5, 2151, 2190);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->textanswer->text(), "555");
+
+        // A held Backspace takes one character away, however long it is held.
+        queueHeld(Qt::Key_Backspace, 3000, unflagged);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->textanswer->text(), "55");
+    }
+}
+
+// The same held-key sequences, under the same patterns of flags, in the two custom-range boxes,
+// which Option8 makes visible.
 TEST_F(KalvoUnderHands, AHeldKeyInABoundBoxGivesOneCharacter) {
     start();
     form->dcButton7->click();
@@ -256,28 +286,23 @@
         SCOPED_TRACE(box->objectName().toStdString());
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), box);
-        // Clearing the box first means the four-digit limit is not reached by the default value
-        // plus the typed digits.
-        box->clear();
-        // A held 7 as X11 sends it, then a held Backspace, then two quick strokes of 4.
-        queuePress(Qt::Key_7, 1000);
-        for (ulong t = 1500; t <= 2000; t += 33) {
-            queueRelease(Qt::Key_7, t, t % 2 == 0);
-            queuePress(Qt::Key_7, t, t % 2 == 0);
+        for (const Flagging& flagging : flaggings) {
+            SCOPED_TRACE(flagging.what);
+            // Clearing the box first means the four-digit limit is not reached by the default value
+            // or the last pass's digits plus the typed ones.
+            box->clear();
+            // A held 7 as X11 sends it, then two quick strokes of 4, then a held Backspace.
+            queueHeld(Qt::Key_7, 1000, flagging);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->text(), "7");
+            queueKey(Qt::Key_4, 2100, 2150);
+            queueKey(Qt::Key_4, 2151, 2190);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->text(), "744");
+            queueHeld(Qt::Key_Backspace, 3000, unflagged);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->text(), "74");
         }
-        queueRelease(Qt::Key_7, 2040);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box->text(), "7");
-        queueKey(Qt::Key_4, 2100, 2150);
-        queueKey(Qt::Key_4, 2151, 2190);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box->text(), "744");
-        queuePress(Qt::Key_Backspace, 3000);
-        queueRelease(Qt::Key_Backspace, 3500);
-        queuePress(Qt::Key_Backspace, 3500);
-        queueRelease(Qt::Key_Backspace, 3600);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box->text(), "74");
     }
     // The boxes give the too-large message for a fifth digit; an empty log shows the repeats were
     // never taken as extra digits.
